The Caramel Bomb and Tendril Bomb patterns can jump abruptly along the cell grid wherever three or more objects overlap, which draws straight seams through shapes that should be smooth. Crossing a cell border should not change how the same overlapping objects combine. Values of these two patterns may change where objects overlap, and rounding-level differences in the other bomb patterns are acceptable. Cellular search results must stay as they are.

CaramelBomb combines its objects with `sum = std::abs(sum - k)`. That operation is not commutative once three objects contribute, so the result depends on the order in which ForEachBomb reports them. The order comes from `kCellOrder`, which starts at the point's own cell and then walks round it. When the point moves into the next cell, the same objects arrive in a different order, and the value jumps although every strength has barely changed. TendrilBomb folds its objects in the same way, so it has the same fault.

Take a point just inside cell (4, 7), with strengths of 30000 from an object in (4, 7), 10000 from one in (4, 6) and 50000 from one in (5, 7). The present order visits them in that sequence, and the running value goes 30000, 20000, 30000. Just across the border the point's own cell is (5, 7), so the sequence is 50000, then 30000, then 10000, and the running value goes 50000, 20000, 10000. The pattern steps from 30000 to 10000 at the border. If the cells are visited by ascending i and then ascending j, both points see 10000, 30000, 50000, and both end at 30000.

Ordering by cell index works for a crossing in either direction, because the cells that the two neighbourhoods share keep their relative order. The cells that drop out or come in are at least a whole cell away from the border, and the `f.q >= kBombReach` test in CaramelBomb already discards their objects. Within a cell, the loop over `k` keeps its order. I considered sorting the strengths before folding them, but that needs storage for every hit and changes the look of the pattern far more than a fixed traversal does.

I do not want to reorder `kCellOrder` itself. The cellular search probably resolves equal distances by taking the first cell it meets, so a new order could change which cell wins. Instead, ForEachNeighbourCell takes the order as a trailing argument that defaults to `kCellOrder`, and only ForEachBomb passes the index order. The other patterns built on ForEachBomb get the new order too. Where they simply add up contributions nothing should change, but one that rounds against its running sum can probably move by a small rounding amount.

A test should find a point where three objects overlap near a cell border, sample CaramelBomb and TendrilBomb closely on both sides, and require a small difference. It should do this for a vertical and a horizontal border, since the order has to hold in both directions. The existing tests sample generators at up to 400 points with positive coordinates, so I still have to check that none of them pins exact values for the bomb patterns.

@@ -39,13 +39,19 @@
 // A 13-bit offset of a feature point inside its cell, in 1/8192 of a cell.
 int32_t FoldOffset(uint32_t t) { return static_cast<int32_t>(((t ^ (t >> 16)) >> 3) & 0x1FFFu); }
 
+// The order of the cellular search: the point's own cell first, then round it.
 constexpr int32_t kCellOrder[9][2] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-
-// Calls visit(cell i, cell j, dx, dy) for the point's cell and its eight neighbours in the fixed
+// The order of the bombs: ascending i, then ascending j. The cells that two adjacent
+// neighbourhoods share come in the same relative order in both, so a pattern whose sum depends
+// on the order has no seam where the point's own cell changes.
+constexpr int32_t kBombOrder[9][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// Calls visit(cell i, cell j, dx, dy) for the point's cell and its eight neighbours in the given
 // order, with (dx, dy) the point's offset in 1/8192 of a cell from the far corner of that cell: a
 // feature (ox, oy) back from that corner lies at the squared distance (dx + ox)^2 + (dy + oy)^2.
 template <class F>
-void ForEachNeighbourCell(float x, float y, float scaleX, float scaleY, F&& visit) {
+void ForEachNeighbourCell(float x, float y, float scaleX, float scaleY, F&& visit,
+                          const int32_t (&order)[9][2] = kCellOrder) {
   const float cx = scaleX * x;
   const float cy = scaleY * y;
   const int32_t i = Wrap(static_cast<int64_t>(Trunc(cx)) - (cx < 0.0f ? 1 : 0));
@@ -53,7 +59,7 @@
   // Within -8192 .. 0 for every finite point; infinities and NaN are held there too.
   const int64_t fx = std::clamp<int64_t>(Round((cx - static_cast<float>(i) - 1.0f) * 8192.0f), -8192, 0);
   const int64_t fy = std::clamp<int64_t>(Round((cy - static_cast<float>(j) - 1.0f) * 8192.0f), -8192, 0);
-  for (const auto& offset : kCellOrder) {
+  for (const auto& offset : order) {
     visit(Wrap(int64_t{i} + offset[0]), Wrap(int64_t{j} + offset[1]), fx - 8192 * offset[0], fy - 8192 * offset[1]);
   }
 }
@@ -105,12 +111,16 @@
 
 // Calls hit(cell i, cell j, object number, feature) for every object of the nine cells, the
 // object count of a cell coming from count(i, j); each pattern decides how far its objects reach.
+// The cells come in kBombOrder and the objects of a cell by number.
 template <class Count, class Hit>
 void ForEachBomb(float x, float y, float scaleX, float scaleY, Count&& count, Hit&& hit) {
-  ForEachNeighbourCell(x, y, scaleX, scaleY, [&](int32_t i, int32_t j, int64_t dx, int64_t dy) {
-    const int32_t objects = count(i, j);
-    for (int32_t k = 0; k < objects; ++k) hit(i, j, k, FeatureOf(i, j, k + 1, dx, dy));
-  });
+  ForEachNeighbourCell(
+      x, y, scaleX, scaleY,
+      [&](int32_t i, int32_t j, int64_t dx, int64_t dy) {
+        const int32_t objects = count(i, j);
+        for (int32_t k = 0; k < objects; ++k) hit(i, j, k, FeatureOf(i, j, k + 1, dx, dy));
+      },
+      kBombOrder);
 }
 
 // The density value of a cell in the first three bombing patterns.
@@ -381,6 +391,7 @@
       [&](int32_t, int32_t, int32_t, const CFeature& f) {
         if (f.q >= kBombReach) return;
         const int64_t k = Round(65535.0f * std::exp(-static_cast<float>(f.q) / 8000000.0f));
+        // Not commutative, here and in TendrilBomb: the result depends on the order of ForEachBomb.
         sum = std::abs(sum - k);
       });
   return static_cast<int32_t>(sum);
